When the program changes a list's columns, even just the text of one header, every column jumps back to the program's width. A user who has dragged a column wider to read its values loses that work as soon as, say, a header switches to another unit.

As long as the list keeps the same number of columns in the same order, a new header or alignment should leave dragged widths alone. A column whose width the program or the monitor's density changes should still get that new width, and the cells must still be repainted after any column change.

ApplyList builds a fresh vector of columns from the model, each with a wide header, a width in pixels and the number flag, and compares it with shown.columns. If anything differs, it deletes column 1 until LVM_DELETECOLUMN fails, and then inserts every column again with cx taken from the model. There is no middle way: one changed header rebuilds the whole header bar.

The rebuild loses whatever the control alone knows about its columns. In report mode the user can drag the edge of a header item, and the resulting width lives only in the control. Neither columns nor shown.columns ever holds it, because both are computed from c.width through ToPixelsX. When the columns are deleted, the dragged width goes with them, and the insertion puts the model's width back.

Take a list with the columns "Length mm" and "Angle", both 1200 twips wide and both numbers, at 15 twips per pixel. Both are inserted with cx 80. The user drags "Length mm" to 130 pixels and "Angle" to 110. The program then sets the same columns with "Length in" as the first header. The vectors differ in one header, so today both columns are deleted and inserted again at 80. "Angle" loses its 110 although nothing about it has changed.

The fix is to change the columns where they stand and to send only what differs between the new column and the one last shown. In the example, the first column differs in its header, so it gets LVM_SETCOLUMNW with text and format. Its width is 80 in both vectors, so no width is sent and the 130 stays. The second column is equal in every field and gets no message at all, so it stays at 110.

The comparison has to be against shown.columns and not against the control's actual width. Comparing 80 with the actual 130 would look like a difference and would undo the drag, which is the very fault to remove. Because shown.columns keeps the model's last width, a difference there means that the program or the density has asked for something new. If the program sets "Length in" to 1500 twips, that is 100 pixels against 80, and the column goes to 100 whatever the user had dragged.

Another way would be to keep the rebuild, read each width with LVM_GETCOLUMNWIDTH beforehand and insert with that value. That still needs a rule for when the model's width wins, so it saves nothing. It also takes the header apart for a change of one word, and a horizontally scrolled list may well lose its position when its columns disappear. Setting the columns in place avoids both.

Matching by position is only right while the positions mean the same thing. If the program drops the first of three columns, the second takes its place, and a dragged width would end up on a neighbour. The same happens when two columns of equal width are swapped. So I work in place only when the number of columns is unchanged and no changed header was the header of any column before. Otherwise the existing delete and insert loop runs as it does today, which gives the model's widths. That is also the path of the first show, when shown.columns is still empty.

This rule does treat a set of entirely new headers with the same count as the same columns, so dragged widths stay by position there. I accept that, because from here a renamed column cannot be told from a replaced one, and a program that wants other widths for its new columns gets them by giving them. Two columns that share a header cause no trouble, since a header that is unchanged at its own position is skipped before the search begins.

A move to a monitor of another density needs no case of its own. Scale() then yields other pixel widths: 1200 twips at 10 twips per pixel is 120 instead of 80, and each column whose rounded width changed receives the new one. A dragged width gives way there, just as it does under the present rebuild. I say so in the comment beside the conversion, because that comment already explains why the widths are kept in pixels.

One side effect of the rebuild must not get lost. Deleting and inserting columns makes the control paint its rows anew, and since this list asks for each cell's text as it paints, the rows pick up new values at that moment. A program that turns "Length mm" into "Length in" very probably returns other numbers from cellText as well. Setting a header's text alone may repaint only the header, which would leave millimetres under an inch heading. The in-place branch therefore invalidates the whole list once after its loop.

I send text and format together whenever either of them changes, so that the format is never set without the string it belongs to. The width goes through LVM_SETCOLUMNWIDTH, the message meant for resizing a column that already exists. Both branches need the same text and format fields, so a small helper fills them, and the insertion adds only the width and the sub-item number. The check on positions is a template because ListShown is a private type of FormWindow, which a free function cannot name.

A test with a real control should set a column's width with LVM_SETCOLUMNWIDTH as a stand-in for the drag, change only a header, sync, and find that width unchanged and the new text in place. Further cases should change the model's width and expect the new pixels, flip the number flag and expect the new alignment with the width kept, and swap or remove columns and expect the model's widths throughout.

@@ -6,7 +6,8 @@
 //
 // The control's column 0 is the rows' own label, which the system draws left aligned whatever
 // its format says; it stays empty and of no width, and the model's columns are its sub-items
-// 1 to n, each aligned as it says.
+// 1 to n, each aligned as it says. The user may drag their edges: a width set that way is
+// known to the control alone, and stays until the model's width or set of columns changes.
 #include "win32/FormWindow.h"
 
 #include <commctrl.h>
@@ -27,6 +28,30 @@
     item.stateMask = mask;
     item.state = state;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The header text and alignment of a column as the control takes them; `header` is read when
+// the column is sent, and has to live until then.
+LVCOLUMNW ColumnOf(std::wstring& header, bool number) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_TEXT;
+    column.fmt = number ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    column.pszText = header.data();
+    return column;
+}
+
+// Whether the columns `now` stand where they stood in `was`, some perhaps under a new header:
+// there are as many, and no changed header is one that a column had before.
+template <class Columns>
+bool SamePlaces(const Columns& now, const Columns& was) {
+    if (now.size() != was.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].header == was[i].header) continue;
+        for (const auto& other : was) {
+            if (other.header == now[i].header) return false;
+        }
+    }
+    return true;
 }
 
 // The model's changes of the view are no user's: their notifications are not handed back.
@@ -67,7 +92,8 @@
         SendMessageW(w, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(back));
     }
 
-    // Columns in pixels: a move to a monitor of another density gives them their new widths.
+    // Columns in pixels: a move to a monitor of another density gives them their new widths,
+    // in place of any the user dragged.
     const PixelScale s = Scale();
     std::vector<ListShown::Column> columns;
     columns.reserve(list.Columns().size());
@@ -75,16 +101,32 @@
         columns.push_back({Wide(c.header), s.ToPixelsX(c.width), c.number});
     }
     if (columns != shown.columns) {
-        while (SendMessageW(w, LVM_DELETECOLUMN, 1, 0) != FALSE) {
-        }
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            LVCOLUMNW column{};
-            column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-            column.fmt = columns[i].number ? LVCFMT_RIGHT : LVCFMT_LEFT;
-            column.cx = columns[i].width;
-            column.pszText = columns[i].header.data();
-            column.iSubItem = static_cast<int>(i + 1);
-            SendMessageW(w, LVM_INSERTCOLUMNW, i + 1, reinterpret_cast<LPARAM>(&column));
+        if (SamePlaces(columns, shown.columns)) {
+            // Changed where they stand, and only in what differs from the last show: a width
+            // the user dragged is not overwritten because a header reads differently.
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const ListShown::Column& was = shown.columns[i];
+                if (columns[i].header != was.header || columns[i].number != was.number) {
+                    LVCOLUMNW column = ColumnOf(columns[i].header, columns[i].number);
+                    SendMessageW(w, LVM_SETCOLUMNW, i + 1, reinterpret_cast<LPARAM>(&column));
+                }
+                if (columns[i].width != was.width) {
+                    SendMessageW(w, LVM_SETCOLUMNWIDTH, i + 1, columns[i].width);
+                }
+            }
+            // Under a new header the cells may have new texts too (another unit).
+            InvalidateRect(w, nullptr, TRUE);
+        } else {
+            // Other columns, or the same in another order: all of them anew.
+            while (SendMessageW(w, LVM_DELETECOLUMN, 1, 0) != FALSE) {
+            }
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                LVCOLUMNW column = ColumnOf(columns[i].header, columns[i].number);
+                column.mask |= LVCF_WIDTH | LVCF_SUBITEM;
+                column.cx = columns[i].width;
+                column.iSubItem = static_cast<int>(i + 1);
+                SendMessageW(w, LVM_INSERTCOLUMNW, i + 1, reinterpret_cast<LPARAM>(&column));
+            }
         }
         shown.columns = std::move(columns);
     }
@@ -126,7 +168,8 @@
 bool FormWindow::ListHeaderNotify(const NMHDR& header, LRESULT& result) {
     // The rows' label column stays without width: neither the user's drag of its edge nor a
     // double click on it, nor Ctrl+Plus fitting every column, opens it. The header tells its
-    // parent, the list, which would take these as the user's.
+    // parent, the list, which would take these as the user's. The model's columns are the
+    // user's to size, and ApplyList keeps such a width when only a header or alignment changes.
     const auto& nm = reinterpret_cast<const NMHEADERW&>(header);
     switch (header.code) {
         case HDN_BEGINTRACKW:
